Deleting a day from a group's day list goes wrong when the list changes while the confirmation question is open or while the deletion is being carried out. If the list has switched to another group, confirming deletes that date from the new group. If its rows have moved, the wrong day disappears from the list and the deleted one stays. Confirming should delete exactly the group day that was asked about, remove that day's row only where the list still shows it, and keep any other selected day selected. Deletions with no such change should behave as they do today.

OnDelete takes the selected row number into nRow, reads the day into nDay, asks the user, sends WM_SK_DELETE_GROUP_DAY to the pane and, when the answer is 0, removes the row. The sequence assumes that the list is the same at the end as it was at the start. Two of its steps break that assumption: the message box and the message to the pane.

The message box is modal, but it runs a message loop of its own. The window that owns it is disabled for mouse and keyboard input, yet messages sent or posted to the program's windows are still dispatched. The history is also fed by client records that arrive on the UI thread, and the main frame selects dates in this list itself. So the list can probably be refilled, moved to another group or emptied while the question waits for an answer.

The group is the more serious half of the problem. nDay is captured before the question, but the group is read from m_nGroup only after the user has pressed OK. Suppose the list shows group 2001, the user asks to delete day 180, and the list moves to group 2002 before OK is pressed. The present code sends group 2002 with day 180, so a day of a group that the user was never asked about is requested for deletion. With the group captured next to the day, the message carries 2001 and 180, whatever the list shows by then.

The row number is the other half. Take group 2001 with days 200, 180 and 150, row 1 selected and the question open for day 180. A new day 210 arrives and the list is refilled as 210, 200, 180, 150. The user confirms, the pane answers 0, and RemoveAt(1) takes out day 200. The list then shows 210, 180 and 150: it still offers the deleted day and has lost one that exists.

With the new lines the row is looked up again after the answer. Find(180) gives row 2 in the refilled array, that element goes, and the list shows 210, 200 and 150. The lookup happens only when m_nGroup still equals the captured group, because another group can have messages on the same date and its row must stay.

The same lookup covers a change made during the SendToPane call. If the handler of the deletion refills the list before it returns 0, the array is already 200 and 150. The present RemoveAt(1) would then remove day 150 as well. In the new code Find(180) gives a negative result, so neither the array nor the item count is touched.

I considered comparing the state after the question with the state before it and giving up when they differ. That is simpler, but it ignores a confirmation the user has given, and a newly arrived day is no reason to refuse the deletion of an old one. It would also leave the change during SendToPane unsolved. A group number and a day number identify the target completely and do not depend on the row order, so carrying those two values is enough.

Removing the right row raises a question about the selection. Since the row can now be found anywhere in the list, it may lie above the selected one. The list is owner-data and its selection is a row number, so after such a removal the same number refers to the next day down. With days 200, 180 and 150, day 150 selected at row 2 and day 180 removed from row 1, the number 2 lies past the new end. The final lookup would then find no row and send 0 and 0, although day 150 is still there. I therefore read the selected row before the removal and, when it lies below the removed row, select the row one higher, which is day 150 at row 1.

When the selected row is the deleted one, or lies above it, I do not touch the selection. That is the ordinary case, in which nothing happens while the question is open: Find gives the same row as nRow, the array and the item count shrink by one as they do now, and the closing notification reads whatever the list then reports. A caller that deletes a day from an undisturbed list sees the same messages with the same values.

Moving the selection makes the list report a change, so the pane probably hears WM_SK_DAY_CHOSEN once from that and once more from the end of OnDelete. Both messages name the same day and group. I keep the closing message, because it also runs after a cancelled question and after answers 1 and 2, and the pane may rely on it. It goes on using m_nGroup rather than the captured group, since it describes what the list shows at that moment.

I put the question into a small file-local function. It receives the list's window and the day and returns a bool, so it has no access to the row array, and its comment can state plainly that the list may be different afterwards. The date format, the texts, the buttons and the Cancel default stay the same. The row arithmetic gets a second small function, which keeps the rule for moved rows in one place. Both are static functions, so the class declaration needs no change.

The meaning of the pane's answers is unchanged. Only 0 removes a row; 2 means that the store kept the day, and 1 means that the group is gone and the main window removes it. If the list was cleared during the question, the deletion is still sent for the captured group, the group comparison fails, and the end of the function finds no selected row and sends 0 and 0.

The message box goes through WinKit::UiSeam, so a test can probably supply a box that changes the list before it returns IDOK. One case should add a newer day and refill, then check that the deleted day is gone from GetDays and the others remain. A second should call SetGroup with another group inside the box and check that the deletion message carries the first group, and that the second group's days are intact even when it has the same date.

Two more cases are worth pinning down. The first selects an older day inside the box and expects that day to be selected afterwards and to be the one reported to the pane. The second lets the pane refill the list while it handles the deletion and expects no further row to vanish. A plain confirmed deletion and a cancelled one should accompany them, to show that the ordinary path keeps its results.

@@ -453,37 +453,71 @@
     return PaintListCell(m_hWnd, reinterpret_cast<NMLVCUSTOMDRAW*>(pnmh));
 }
 
-void CGroupDayList::OnDelete()
-{
-    int nRow = GetSelectedRow();
-    if (nRow < 0 || nRow >= m_arrDays.GetSize()) {
-        return;
-    }
-    int nDay = m_arrDays[nRow];
+// Asks whether the given day is to be deleted and answers true for OK. The box runs its own
+// message loop, so the list may have other rows, or even another group, when this returns: a
+// caller must not use a row number from before the question.
+static bool ConfirmDeleteDay(HWND hList, const BX_DateEx& day)
+{
     // The question shows the date with "-" as its separator. The default button is Cancel, so
     // pressing Enter does not delete.
-    CStringW strDate = BX_DateEx(nDay).FormatW(0, "-");
+    CStringW strDate = day.FormatW(0, "-");
     CStringW strAsk, strCaption;
     strAsk.LoadString(IDS_SK_ASK_DELETE_GROUP_DAY);
     strCaption.LoadString(IDS_SK_BOX_CAPTION);
     CStringW strText;
     strText.Format(strAsk, static_cast<const wchar_t*>(strDate));
-    if (WinKit::UiSeam().ShowMessageBox(m_hWnd, strText, strCaption,
-                                        MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK) {
-        LRESULT lr = SendToPane(WM_SK_DELETE_GROUP_DAY, static_cast<WPARAM>(m_nGroup),
+    return WinKit::UiSeam().ShowMessageBox(hList, strText, strCaption,
+                                           MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK;
+}
+
+// The number that row nRow has once row nRemoved is gone. Rows below the removed one move up by
+// one; the others keep their number, and so does -1 for no row.
+static int RowAfterRemoval(int nRow, int nRemoved)
+{
+    return nRow > nRemoved ? nRow - 1 : nRow;
+}
+
+// Deletes the selected day after a question. The group and the day are fixed before the question
+// is shown, and the row is looked up again afterwards, because the list can change while the box
+// is open and while the pane handles the deletion.
+void CGroupDayList::OnDelete()
+{
+    int nRow = GetSelectedRow();
+    if (nRow < 0 || nRow >= m_arrDays.GetSize()) {
+        return;
+    }
+    // These two values name what the user is asked about. From here on nRow is not used again.
+    const int nGroup = m_nGroup;
+    const int nDay = m_arrDays[nRow];
+    if (ConfirmDeleteDay(m_hWnd, BX_DateEx(nDay))) {
+        LRESULT lr = SendToPane(WM_SK_DELETE_GROUP_DAY, static_cast<WPARAM>(nGroup),
                                 static_cast<LPARAM>(nDay));
         // 2: the store kept the day, so its row stays; 1: the group is gone (the main window
         // removes it); 0: the day is gone.
         if (lr == 0) {
-            // Only answer 0 removes the row. The item count must then shrink to match the array,
-            // because owner-data rows are read from m_arrDays.
-            m_arrDays.RemoveAt(nRow);
-            SendMessage(LVM_SETITEMCOUNT, static_cast<WPARAM>(m_arrDays.GetSize()), 0);
+            // Only answer 0 removes the row, and only while the list still shows the group and
+            // has the day. Another group may have messages on the same date, and a list that was
+            // refilled during the deletion has lost the day already.
+            const int nGone = m_nGroup == nGroup ? m_arrDays.Find(nDay) : -1;
+            if (nGone >= 0) {
+                const int nSelBefore = GetSelectedRow();
+                // The item count must shrink to match the array, because owner-data rows are read
+                // from m_arrDays.
+                m_arrDays.RemoveAt(nGone);
+                SendMessage(LVM_SETITEMCOUNT, static_cast<WPARAM>(m_arrDays.GetSize()), 0);
+                // The list keeps its selection as a row number. When the removed row lay above the
+                // selected one, the selection has to follow its day one row up.
+                const int nSelAfter = RowAfterRemoval(nSelBefore, nGone);
+                if (nSelAfter != nSelBefore) {
+                    SelectRow(nSelAfter);
+                }
+            }
         }
     }
     // Runs whether or not the deletion was confirmed, so the pane always gets the current
     // selection. When no row is selected, it gets 0 and 0; for example, this happens when the last
-    // day was deleted.
+    // day was deleted. The message names the group that the list shows now, which is not the group
+    // of the question when the list has moved on in the meantime.
     int nSel = GetSelectedRow();
     if (nSel >= 0 && nSel < m_arrDays.GetSize()) {
         SendToPane(WM_SK_DAY_CHOSEN, static_cast<WPARAM>(m_arrDays[nSel]),
